State streams react too slowly in two situations. After the serialization rate is raised, the next update still waits for the turn planned at the old rate, which can be nearly ten seconds away. A player who enters the room also waits for the next regular turn before receiving current object state. A raised rate should take effect promptly, and a new player's arrival should trigger an update without delay.

`FrameSend` streams only when `now >= nextStreamAt_`, and it computes the following turn only at that moment, from the `serializationRate_` in force then. `nextStreamAt_` is therefore an absolute time that keeps the old interval. Suppose the rate is 0.1 updates per second and a turn due at 1.00 is sent at 1.00, so the next one is planned for max(11.00, 6.00) = 11.00. If the game raises the rate to 10 at 2.00, nothing is streamed until 11.00, although the interval is now 0.1. `OnPlayerEntered` has a related gap: it only broadcasts the callback and leaves the planned turn alone. With the same turn planned for 11.00, a player who enters at 3.00 gets no stream from this client for 8 seconds, and probably sees its moving objects where they were created.

For the rate, I compute `interval` at the top of `FrameSend` and limit `nextStreamAt_` to at most `now + interval`. In the example, the frame at 2.00 gives min(11.00, 2.10) = 2.10, so the first stream at the new rate comes about 0.1 seconds after the change. I prefer this to setting `nextStreamAt_` to 0 on a rate change, because the existing max would then plan the turn after that only half an interval later. Limiting it here also keeps the scheduling in one function, next to the formula it has to agree with.

The limit must not disturb a steady rate. A turn is taken only when `nextStreamAt_ <= now`, so both arguments of the max, `nextStreamAt_ + interval` and `now + interval * 0.5`, are at most `now + interval`. The min therefore changes nothing until the rate goes up. When the rate goes down, the turn already planned stays where it is and the longer interval applies after it, as it does today. The min never moves a turn later, so changing the rate often cannot starve the streams.

For a new player, I move `nextStreamAt_` to the current time if it lies later, inside the same `Deliver` callback and after the broadcast. `App::Frame` runs network dispatch before network send, so the stream goes out in the same frame as the callback. For the entry at 3.00, the turn moves from 11.00 to 3.00 and the next one is planned for 13.00, a full interval later. Several entries in one frame still cause a single turn. The other members receive that turn as well and the cadence restarts from it, which I accept because a turn serves the whole room. A stream that overtakes the newcomer's object creation would probably be ignored there; that still has to be checked, but the regular turns would follow anyway.

A test should raise the rate from 0.1 to 10 just after a turn and expect `streamsSent()` to grow within a few tenths of a second. Another should let a player enter at a low rate and expect a stream in that frame. A third should keep the rate constant and confirm that the number of turns over a period is unchanged.

@@ -66,11 +66,17 @@
 
 void NetworkSession::FrameSend() {
   const double now = app_.time().unscaledTime();
+  const double interval = 1.0 / serializationRate_;
+  // The rate may have been raised since the next turn was planned. At 0.1 updates per second a turn
+  // due and sent at 1.00 plans the next for 11.00; a change to 10 per second at 2.00 brings that
+  // to min(11.00, 2.10) = 2.10. While the rate stays the same the planned turn is never later than
+  // now + interval, so nothing moves. After a lowered rate the planned turn is kept, and the longer
+  // interval applies from there.
+  nextStreamAt_ = std::min(nextStreamAt_, now + interval);
   if (client_->InRoom() && !client_->OfflineMode() && now >= nextStreamAt_) {
     // At 10 updates per second the interval is 0.1. With a turn due at 1.00 and now at 1.02, the
     // next is max(1.10, 1.07) = 1.10, so the lateness does not add up. After a stall until 3.00 it
     // is max(1.10, 3.05) = 3.05, so the missed turns are dropped.
-    const double interval = 1.0 / serializationRate_;
     // Keep the cadence, but never send a burst to catch up after a stall.
     nextStreamAt_ = std::max(nextStreamAt_ + interval, now + interval * 0.5);
     for (auto& [id, ref] : views_) {
@@ -432,7 +438,14 @@
   });
 }
 void NetworkSession::OnPlayerEntered(const Player& player) {
-  Deliver([this, player] { Broadcast([&](ClientListener& l) { l.OnPlayerEntered(player); }); });
+  Deliver([this, player] {
+    Broadcast([&](ClientListener& l) { l.OnPlayerEntered(player); });
+    // The newcomer has missed the earlier streams of our objects and may show them where they were
+    // created, so the next turn is due now instead of up to a whole interval later. FrameSend takes
+    // it in this same frame, once for any number of newcomers. Using the current time and not 0
+    // leaves a full interval before the turn after it.
+    nextStreamAt_ = std::min(nextStreamAt_, app_.time().unscaledTime());
+  });
 }
 void NetworkSession::OnPlayerLeft(const Player& player, bool keepsSeat) {
   Deliver([this, player, keepsSeat] {
